The test clotureInalterable promises that what is closed stays, but it only tries to close an open ticket without a signature. It should also show, on both engines, that a properly signed ticket can be neither altered nor deleted, because the shop's fiscal records depend on it.

clotureInalterable inserts one open ticket, runs UPDATE TICKETS SET TicketClos = 1 and expects a refusal containing "ticket clos sans signature". That covers closing a ticket without signing it. The comment above the test says more, namely that the engine refuses to change what is closed, yet no closed ticket ever exists in the test. If the guard against altering or deleting a signed row were lost from one engine's schema, the test would still pass.

I extend this test because it already carries that promise and runs once per engine. The signed ticket has to come from signatureticket::clore with cleDeTest(), as a till closes one, and not from a hand-written INSERT with a made-up signature. The statements that follow then meet a row that the program itself produced. I give this ticket its own number, 10, and its own till, '1', so the open ticket of the first check stays as it is and each new statement can name exactly the row it aims at.

Three statements matter: changing TotalTTC, replacing Signature, and deleting the row. For example, DELETE FROM TICKETS WHERE NumeroTicket = 10 is never tried today, so its outcome goes unnoticed; with the new check, the test fails and prints that statement if the engine accepts it. UPDATE TICKETS SET TotalTTC = 10 WHERE NumeroTicket = 10 is treated the same way. I check only that each one is refused, not the wording, because the exact messages for these cases still have to be checked in the schema, and the test should not guess them.

A refusal alone does not prove that the row is intact, so the test ends by reading the stored signature of ticket 10 and comparing it with the one clore returned. This fails if the row has gone or if its signature differs. The existing check on the unsigned closing keeps its message, and the comment has to name both rules, since the shop's words are verified only for the first.

@@ -490,7 +490,8 @@
         QVERIFY2(p.contains(QStringLiteral("tickets_chaine_caisse")), qPrintable(p));
     }
 
-    // What is closed stays: the engine itself refuses to change it, with the shop's words.
+    // What is closed stays: the engine itself refuses a ticket closed without a signature, with
+    // the shop's words, and refuses to change or delete a signed one.
     void clotureInalterable() {
         Database bdd;
         QVERIFY(nouvelleBoutique(bdd));
@@ -501,6 +502,24 @@
         QVERIFY(!r);
         QVERIFY2(r.raison().contains(QStringLiteral("ticket clos sans signature")),
                  qPrintable(r.raison()));
+        // A ticket closed as the till closes it, then tampered with.
+        QVERIFY(sql(bdd, QStringLiteral("INSERT INTO TICKETS (NumeroTicket, TicketClos, caisse) "
+                                        "VALUES (10, 0, '1')")));
+        signatureticket::Fermeture f;
+        f.numero = 10;
+        f.quand = QDateTime(QDate(2026, 12, 11), QTime(10, 5));
+        f.caisse = QStringLiteral("1");
+        f.vendeur = QStringLiteral("1");
+        const Resultat<QByteArray> signature = signatureticket::clore(bdd, cleDeTest(), f, {});
+        QVERIFY2(signature, qPrintable(signature.raison()));
+        for (const QString& essai :
+             {QStringLiteral("UPDATE TICKETS SET TotalTTC = 10 WHERE NumeroTicket = 10"),
+              QStringLiteral("UPDATE TICKETS SET Signature = 'S1' WHERE NumeroTicket = 10"),
+              QStringLiteral("DELETE FROM TICKETS WHERE NumeroTicket = 10")})
+            QVERIFY2(!executer(q, essai), qPrintable(essai));
+        QCOMPARE(valeur(bdd, QStringLiteral("SELECT Signature FROM TICKETS WHERE NumeroTicket = 10"))
+                     .toByteArray(),
+                 *signature);
     }
 
     // Two tills close a ticket each at the same moment: the second waits for the first's
